The weekday forms are checked on one week of January 2000 and a few dates around leap days, and the era tests look at single dates. A wrong month length or a misplaced era in between could go unnoticed, although the clock shows these values every day. I want the tests to check the weekday names on every day of a full 400-year Gregorian cycle. The era name, initial and year should be checked on every day from 1868 to the end of 2100, and the absence of an era on every day from 1800 to 1867. Every existing check stays.

The weekday test loops over the days 2 to 8 January 2000 and compares the `aaaa aaa ddd` expansion with a local array of seven strings. After that come single dates such as 2000-02-29 and 2024-02-29. This proves that the seven names are right and in the right order, and that some leap days are handled. It says little about the calendar arithmetic for the rest of the year, because a week in January needs no month lengths at all.

A weekday is normally derived from a day count, and the typical mistakes are in the month offsets and the century rule. Suppose April were counted as 31 days. The loop over January would still pass, and so would both of those leap days, because they come before April ends. The clock would nevertheless show the wrong weekday from May to December. I have no sign that `ExpandClockPattern` has such a fault, but these checks would not reveal it.

The eras have a similar gap. The table test compares the five entries of `JapaneseEras()` field by field, which pins the data but not the lookup. The other era checks use chosen moments, such as 2019-05-01 in row 13. A lookup that compared month and day without regard to the year could be right at a chosen date and still wrong in the middle of an era.

The most direct remedy is to walk the days. I could instead pick one date per month by hand, but that needs a long list of weekdays that someone must look up and a reviewer must trust. It would also still miss combinations of month and century. A loop is shorter, and a failure names the first wrong date.

A loop needs an independent source for the expected weekday. Writing a day-count formula in the test would risk repeating the very mistake it is meant to find. The standard library already has a calendar in `<chrono>`: `sys_days` counts days, `year_month_day` turns a count into a date, and `weekday` gives a number with Sunday as 0. The header under test uses `std::span`, so the program is already built as C++20, the version that brings these calendar types.

For the weekday range I take 1800-01-01 to 2199-12-31. The Gregorian calendar repeats after 400 years, which is 146097 days, and that is an exact number of weeks. The range therefore holds each combination of year type, month and weekday that the calendar can produce. It includes the common century years 1800, 1900 and 2100 as well as the leap year 2000, so a wrong century rule shows up from either side.

One concrete day shows the difference. For 2000-05-01 the present loop does nothing, because it stops at 8 January. With the walk, `weekday` gives 1 for that day, and the expected text is the second entry of the names, `月曜日 月 Mon`. If the program counted April with 31 days, it would give Tuesday's names instead, and the assertion would already have stopped at the first May day of the range, with the message 1800-5-1.

The seven weekday strings are needed by both the short loop and the long one, so I move them to namespace scope as `kWeekdayForms`, Sunday first. The short loop still uses `day - 2` as its index, and the long one uses `c_encoding()`. I keep the short loop because it is readable by eye and does not depend on the library's calendar, so it anchors the order of the names.

The era table gets the same treatment. The hand-written entries now live inside the table test, and I move them out as `kEraStarts` with their values unchanged. It would be tempting to build the expected eras from `JapaneseEras()` itself, but then a wrong start date in the program would also move the expectation, and the walk would agree with it. The table test keeps its size check of 5 before it indexes anything.

The era walk starts on 1868-01-01 with the first entry and moves on when the day equals the start of the next one. On each day it checks that `EraFor` finds an era with the right name, and that `GGGEE GE` expands to the right text. That pattern covers the name, the initial, the padded year and the unpadded year together. For 1950-06-15 the era year is 1950 - 1926 + 1 = 25, so the text must be `昭和25 S25`. For 2023-11-27 it must be `令和05 R5`, where the padding makes the two forms differ.

The walk ends with 2100-12-31, where the era year is 82 and so still has two digits. After the loop I also check that the last entry of `kEraStarts` was reached. Without that, a mistyped start date in the test data could leave the walk stuck in an older era, and the test would still pass if `EraFor` stayed in that era too. If a sixth era is ever added to the program, the size check fails before the era walk starts, and the hand-written list is the place to extend.

The days before 1868 have a rule of their own: there is no era, the name and initial write nothing, and the era year becomes the Gregorian year. The present test shows this through rows 12, 15 and 51, which all read 1867年12月31日. I extend it to each day from 1800-01-01 up to, but not including, 1868-01-01. For 1800-01-01, `EraFor` must give `nullptr` and `GGGEE GE` must give `1800 1800`.

Inside the walks I use `ASSERT_EQ` instead of `EXPECT_EQ`. A systematic fault would otherwise print tens of thousands of failures, and only the first one is useful, because it marks where the calendar goes wrong. Each message carries the year, month and day. The cost is a few hundred thousand short expansions, which should be negligible for a unit test.

The walks produce only real dates, because `NoonOf` converts a day count and never builds a date from loose fields. Fields outside their ranges are a separate question that needs separate tests, and I do not mix it in here. Noon is a neutral hour: the tests concern the date, and the first and last second of an era belong to checks with explicit times. The program itself does not need to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <iterator>
 #include <string>
@@ -15,6 +16,36 @@
 // The row's pattern is looked up first and then expanded. An index outside the table gives an
 // empty pattern, so Row returns an empty string rather than failing.
 std::u16string Row(int32_t index, const ClockMoment& moment) { return ExpandClockPattern(moment, FormatClock(index)); }
+
+// Noon on a day of the standard library's calendar, for the tests that walk day by day.
+ClockMoment NoonOf(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())), 12, 0, 0};
+}
+
+// A number as the one-letter tokens write it, without padding.
+std::u16string Digits(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What "aaaa aaa ddd" gives for each weekday, Sunday first.
+constexpr const char16_t* kWeekdayForms[] = {u"日曜日 日 Sun", u"月曜日 月 Mon", u"火曜日 火 Tue", u"水曜日 水 Wed",
+                                             u"木曜日 木 Thu", u"金曜日 金 Fri", u"土曜日 土 Sat"};
+
+// The eras written out by hand, oldest first. Expected eras come from here and not from
+// JapaneseEras(), so a wrong entry in the program cannot agree with itself.
+struct EraStart {
+  const char16_t* name;
+  char16_t initial;
+  int year, month, day;
+};
+constexpr EraStart kEraStarts[] = {{u"明治", u'M', 1868, 1, 1},
+                                   {u"大正", u'T', 1912, 7, 30},
+                                   {u"昭和", u'S', 1926, 12, 25},
+                                   {u"平成", u'H', 1989, 1, 8},
+                                   {u"令和", u'R', 2019, 5, 1}};
 
 // Written out by hand from the token rules, row by row.
 constexpr const char16_t* kSampleRows[] = {
@@ -231,12 +262,10 @@
 }
 
 TEST(ClockPattern, WeekdayFormsThroughAWeek) {
-  const char16_t* expected[] = {u"日曜日 日 Sun", u"月曜日 月 Mon", u"火曜日 火 Tue", u"水曜日 水 Wed",
-                                u"木曜日 木 Thu", u"金曜日 金 Fri", u"土曜日 土 Sat"};
-  // Starting from Sunday 2000-01-02, day - 2 indexes expected[]. aaaa gives the full Japanese
+  // Starting from Sunday 2000-01-02, day - 2 indexes kWeekdayForms. aaaa gives the full Japanese
   // name, aaa the short one and ddd the English abbreviation.
   for (int day = 2; day <= 8; ++day)  // 2000-01-02 is a Sunday
-    EXPECT_EQ(ExpandClockPattern({2000, 1, day, 12, 0, 0}, u"aaaa aaa ddd"), expected[day - 2]) << day;
+    EXPECT_EQ(ExpandClockPattern({2000, 1, day, 12, 0, 0}, u"aaaa aaa ddd"), kWeekdayForms[day - 2]) << day;
   // Leap days in a leap century and around a common one.
   EXPECT_EQ(ExpandClockPattern({2000, 2, 29, 0, 0, 0}, u"ddd"), u"Tue");
   // 2000 is a leap year (divisible by 400), so February 29 (Tue) is followed by March 1 (Wed).
@@ -247,26 +276,29 @@
   EXPECT_EQ(ExpandClockPattern({2024, 2, 29, 0, 0, 0}, u"ddd"), u"Thu");
 }
 
+// The dates named above fall in January, February or March. The Gregorian calendar repeats after
+// 400 years, so this range holds every combination of year type, month and weekday.
+TEST(ClockPattern, WeekdayOnEveryDayOfAGregorianCycle) {
+  const std::chrono::sys_days first{std::chrono::year{1800} / 1 / 1};
+  const std::chrono::sys_days last{std::chrono::year{2199} / 12 / 31};
+  for (auto day = first; day <= last; day += std::chrono::days{1}) {
+    const ClockMoment m = NoonOf(day);
+    // Stops at the first wrong day; a calendar fault would otherwise fail thousands of times.
+    ASSERT_EQ(ExpandClockPattern(m, u"aaaa aaa ddd"), kWeekdayForms[std::chrono::weekday{day}.c_encoding()])
+        << m.year << "-" << m.month << "-" << m.day;
+  }
+}
+
 // Each field of the five eras is compared in order, so a reordered or changed entry fails.
 TEST(ClockEra, TableHoldsTheFiveModernEras) {
   const auto eras = JapaneseEras();
   ASSERT_EQ(eras.size(), 5u);
-  struct Expected {
-    const char16_t* name;
-    char16_t initial;
-    int year, month, day;
-  };
-  const Expected expected[] = {{u"明治", u'M', 1868, 1, 1},
-                               {u"大正", u'T', 1912, 7, 30},
-                               {u"昭和", u'S', 1926, 12, 25},
-                               {u"平成", u'H', 1989, 1, 8},
-                               {u"令和", u'R', 2019, 5, 1}};
   for (size_t i = 0; i < eras.size(); ++i) {
-    EXPECT_EQ(eras[i].name, expected[i].name) << i;
-    EXPECT_EQ(eras[i].initial, expected[i].initial) << i;
-    EXPECT_EQ(eras[i].year, expected[i].year) << i;
-    EXPECT_EQ(eras[i].month, expected[i].month) << i;
-    EXPECT_EQ(eras[i].day, expected[i].day) << i;
+    EXPECT_EQ(eras[i].name, kEraStarts[i].name) << i;
+    EXPECT_EQ(eras[i].initial, kEraStarts[i].initial) << i;
+    EXPECT_EQ(eras[i].year, kEraStarts[i].year) << i;
+    EXPECT_EQ(eras[i].month, kEraStarts[i].month) << i;
+    EXPECT_EQ(eras[i].day, kEraStarts[i].day) << i;
   }
 }
 
@@ -295,6 +327,31 @@
   EXPECT_EQ(Row(13, {2019, 5, 1, 12, 0, 0}), u"R01年05月01日 12:00:00");
 }
 
+// Walks the days between the changeovers too, moving to the next era on its first day.
+TEST(ClockEra, EveryDayFromMeijiOnHasTheEraInForce) {
+  const std::chrono::sys_days first{std::chrono::year{1868} / 1 / 1};
+  const std::chrono::sys_days last{std::chrono::year{2100} / 12 / 31};
+  size_t current = 0;
+  for (auto day = first; day <= last; day += std::chrono::days{1}) {
+    if (current + 1 < std::size(kEraStarts)) {
+      const EraStart& next = kEraStarts[current + 1];
+      if (day == std::chrono::sys_days{std::chrono::year{next.year} / next.month / next.day}) ++current;
+    }
+    const EraStart& era = kEraStarts[current];
+    const ClockMoment m = NoonOf(day);
+    const JapaneseEra* actual = EraFor(m);
+    ASSERT_NE(actual, nullptr) << m.year << "-" << m.month << "-" << m.day;
+    ASSERT_EQ(actual->name, era.name) << m.year << "-" << m.month << "-" << m.day;
+    const int era_year = m.year - era.year + 1;
+    const std::u16string year = Digits(era_year);
+    const std::u16string padded = era_year < 10 ? u"0" + year : year;
+    ASSERT_EQ(ExpandClockPattern(m, u"GGGEE GE"), era.name + padded + u" " + era.initial + year)
+        << m.year << "-" << m.month << "-" << m.day;
+  }
+  // Every changeover was passed on the way.
+  EXPECT_EQ(current + 1, std::size(kEraStarts));
+}
+
 // Before 明治 there is no era to name: the era tokens write nothing and the era year falls back
 // to the Gregorian year.
 TEST(ClockEra, BeforeMeijiNoEraIsInvented) {
@@ -306,6 +363,16 @@
   EXPECT_EQ(Row(12, m), u"1867年12月31日 23:59:59");
   EXPECT_EQ(Row(15, m), u"1867年12月31日 23:59:59");
   EXPECT_EQ(Row(51, m), u"1867年12月31日 Tue 23:59:59");
+  // The same holds on every day from 1800 up to the first day of 明治.
+  const std::chrono::sys_days first{std::chrono::year{1800} / 1 / 1};
+  const std::chrono::sys_days meiji{std::chrono::year{1868} / 1 / 1};
+  for (auto day = first; day < meiji; day += std::chrono::days{1}) {
+    const ClockMoment before = NoonOf(day);
+    const std::u16string year = Digits(before.year);
+    ASSERT_EQ(EraFor(before), nullptr) << before.year << "-" << before.month << "-" << before.day;
+    ASSERT_EQ(ExpandClockPattern(before, u"GGGEE GE"), year + u" " + year)
+        << before.year << "-" << before.month << "-" << before.day;
+  }
   // The very first second of 明治 already has an era, so the boundary is inclusive.
   ASSERT_NE(EraFor({1868, 1, 1, 0, 0, 0}), nullptr);
   EXPECT_EQ(EraFor({1868, 1, 1, 0, 0, 0})->initial, u'M');
